When memory runs out while a put finds, creates, writes or ends its file, or while it gathers plain data for the next block, std::bad_alloc escapes from the put. The client gets no code, the unfinished file is not dropped in the usual way, and the put is neither counted nor logged. Such a put should fail like one whose write fails: the client receives TVL_ERR_COPY, the file is dropped, and the put is counted and logged. The log should say "out of memory" unless the put was interrupted, because a full disk gives the same code.

The comment at the top of the file promises that DropPut runs on every path before the result is counted and logged. That holds for every path that ends in a code, but not for one that ends in an exception. The steps of a put return int codes, and nothing around them catches a std::bad_alloc, so one such exception skips everything that comes after it.

The exception does reach the coroutine. Begun stores whatever the work throws and rethrows it from End, and RunOn awaits End, so its callers get the exception too. That is sensible for a general helper, which cannot know what a failure means to its caller. The put does know, because it already has a code for a write that fails, so the translation belongs here and not in RunOn.

There are two kinds of place where memory can run out. The first is the work on the pool: FindPut, BeginPut, Write, Continue and End. They probably allocate for paths, notes and the PutFile itself. The second is on the coroutine, where `transfer->gathered += data` may have to grow the buffer. Both kinds need the same treatment, since the client cannot tell them apart.

Take a compressed put whose Write throws std::bad_alloc in the middle of a chunk. Today `code = co_await RunOn(...)` never assigns anything; the exception leaves TakeChunk at that line, and no answer for the chunk is produced. With the change, the work returns 22, which is TVL_ERR_COPY. The `while` loop does not start, because it requires `code == TVL_OK`, and `co_return code` hands 22 back like any other refusal.

The background write of plain data is the more awkward case. Its exception is not seen when the block is handed over, but when LastWrite waits for it. If the client sends another command before that, the first one to wait is DropPut. DropPut says that it ignores the code of that write, yet it cannot ignore an exception: `co_await LastWrite(*transfer)` throws, and the close on the pool below it is never reached. Once the work itself returns 22 instead of throwing, LastWrite has a plain code to give, and DropPut goes on to close the file.

One alternative is a try block around the body of Put that drops the file, logs and then rethrows. That would restore the bookkeeping, but the client would still get no code, and DropPut would still have to survive a background write that threw. Another alternative is to catch inside LastWrite. I don't want that, because End could also throw for want of memory for its own wait while the write is still running, and treating the write as finished at that point would be wrong. Catching inside the work avoids this question, because there the step has certainly ended.

So I give PutTransfer a small member template, Attempt, which runs one step and returns its result, or TVL_ERR_COPY if std::bad_alloc comes out of it. It has the return type of the step, because FindPut returns a std::optional<int> and the others return int. For FindPut the distinction matters: an empty optional means that the contents must be compared, so a lack of memory has to come back as a filled one. OpenPut then returns 22 through its existing `if (code) co_return *code` and goes no further.

I choose TVL_ERR_COPY because PutFile already uses 22 when a part can't be made and when there is no space for the bytes. TVL_ERR_MEMORY exists in errors.h, but it is described there as a result that only the C interface with handles returns, so a server should not start sending it. With 22, a client needs to learn nothing new.

The drawback of 22 is that an operator reading the log would take a lack of memory for a full disk. A flag, no_memory, therefore records the cause, and Put sets the event's note to "out of memory" when the flag is set. The note "interrupted" keeps priority under the same condition as now, so an interrupted put reads as it does today. The flag can only lead to a note when the put did not land and was not interrupted, because a step that ran out of memory never yields TVL_OK.

The flag has to be atomic. While a block is being written on the pool, the coroutine gathers the next one, and in a real shortage both can fail at the same moment and set the flag. By the time Put reads it, DropPut has waited for the background write, so the value is final.

Gathering needs care with its order. The check with MayHave stays in front, so a file that is too large is still refused before anything is appended. If the append then throws, the string keeps its former contents, and TakeChunk returns 22 before it compares the size with kBlock. No new block is handed over from a put that has already failed.

Attempt catches only std::bad_alloc. Other exceptions pass as before, since I can't say that they mean a failed copy, and hiding a programming error behind 22 would make it harder to find. The small allocations that RunOn and Begun make to start or await the work also stay as they are, and so does HasSignature, which runs between the two pool steps in OpenPut and is not part of the work on the file.

The lambdas passed to RunOn must remain trivially copyable, because RunOn asserts it. The inner lambdas are created inside the work, so the outer ones still capture only pointers, references and a string_view. The co_await expressions also remain plain initialisers or assignments, as run_on.h demands for GCC 12. One point that still has to be checked is PutFile::End: if it could throw after the file has taken its place, the client would be told 22 for a file that is there. Its description suggests that this is unlikely.

A test should make an allocation fail in each step: in BeginPut, in a compressed Write, in a background block and in the final write at the end. In each case the client should read 22, no part should remain beside the target, and the event should carry code 22 and the note "out of memory". A further case should interrupt a put whose background write has run out of memory, and expect the note "interrupted" and the next command to be handled. A put that is refused for its size should keep its code and get no new note.

@@ -4,10 +4,15 @@
  * pending_ for the session. Disk work runs on the service's files pool through RunOn and Begun,
  * while the coroutine keeps the connection. Plain data is gathered into blocks and written in the
  * background while the next block fills. Packed data is written packet by packet. DropPut runs on
- * every path before the result is counted and logged.
+ * every path before the result is counted and logged. Memory that runs out in the work on the file
+ * becomes a code through PutTransfer::Attempt, so such a put is answered, dropped and logged like
+ * any other that fails.
  */
+#include <atomic>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include <tvlclient/errors.h>
 
@@ -37,6 +42,23 @@
   std::uint64_t taken = 0;
   int code = TVL_OK;
   bool landed = false;
+  // Set when memory ran out in Attempt, so that the log can tell this from a full disk, which has
+  // the same code. Atomic because a background write and the coroutine may set it at the same time.
+  std::atomic<bool> no_memory = false;
+
+  // Runs `work`, one step of the put, and returns its result. If memory runs out in it, the result
+  // is TVL_ERR_COPY, as for a write that fails, and the exception goes no further. Other exceptions
+  // pass. Work for the pool calls this on the pool's thread, so that the step has ended in any case
+  // when the coroutine gets the code.
+  template <typename Work>
+  std::invoke_result_t<const Work&> Attempt(const Work& work) {
+    try {
+      return work();
+    } catch (const std::bad_alloc&) {
+      no_memory = true;
+      return TVL_ERR_COPY;
+    }
+  }
 };
 
 asio::awaitable<bool> Session::Put(std::string_view command) {
@@ -59,8 +81,13 @@
   // none.
   if (transfer->code != TVL_OK || transfer->landed) event.code = transfer->code;
   // The put is marked interrupted when the connection ended or another command cut the data short
-  // before the file landed.
-  if ((!go_on || pending_) && !transfer->landed) event.note = "interrupted";
+  // before the file landed. Otherwise a lack of memory is noted, because its code alone would look
+  // like a full disk. DropPut has waited for the background write, so no_memory is final here.
+  if ((!go_on || pending_) && !transfer->landed) {
+    event.note = "interrupted";
+  } else if (transfer->no_memory) {
+    event.note = "out of memory";
+  }
   ReportRequest(std::move(event));
   co_return go_on;
 }
@@ -69,15 +96,18 @@
   // An unclean or forbidden name fails before anything touches the disk.
   if (!asked.clean || asked.forbidden) co_return TVL_ERR_SERVER_FILE;
   if (DecidesByItself(asked)) co_return TVL_ERR_IN_CACHE;
-  const std::optional<int> code =
-      co_await RunOn(service_.files, [this, &asked, &transfer] { return FindPut(asked, transfer); });
+  // A lack of memory gives a code here, never an empty result, which would ask for a comparison.
+  const std::optional<int> code = co_await RunOn(service_.files, [this, &asked, &transfer] {
+    return transfer.Attempt([this, &asked, &transfer] { return FindPut(asked, transfer); });
+  });
   if (code) co_return *code;
   // The comparison happens in the coroutine, between the two pool runs.
   const bool same = co_await HasSignature(transfer.stored, asked.stamp);
   // Same contents: the put ends with TVL_ERR_IN_CACHE and no part is made.
   if (same) co_return TVL_ERR_IN_CACHE;
-  const int begun =
-      co_await RunOn(service_.files, [this, &asked, &transfer] { return BeginPut(*asked.clean, transfer); });
+  const int begun = co_await RunOn(service_.files, [this, &asked, &transfer] {
+    return transfer.Attempt([this, &asked, &transfer] { return BeginPut(*asked.clean, transfer); });
+  });
   co_return begun;
 }
 
@@ -153,17 +183,27 @@
   // other clients' work can come between them. `data` stays valid because no packet is received
   // meanwhile.
   if (transfer->file->IsPacked()) {
-    code = co_await RunOn(service_.files,
-                          [&transfer, data] { return transfer->file->Write(data.data(), data.size()); });
+    code = co_await RunOn(service_.files, [&transfer, data] {
+      return transfer->Attempt(
+          [&transfer, data] { return transfer->file->Write(data.data(), data.size()); });
+    });
     while (code == TVL_OK && transfer->file->HasMore()) {
-      code = co_await RunOn(service_.files, [&transfer] { return transfer->file->Continue(); });
+      code = co_await RunOn(service_.files, [&transfer] {
+        return transfer->Attempt([&transfer] { return transfer->file->Continue(); });
+      });
     }
     co_return code;
   }
   // For plain data, received bytes are the file's bytes. With max_file 500 and 400 taken, a
   // 200-byte chunk makes taken 600 and fails.
   if (!transfer->file->MayHave(transfer->taken)) co_return TVL_ERR_COPY;
-  transfer->gathered += data;
+  // The buffer may have to grow for the chunk. If there is no memory for that, the put fails as it
+  // does when a write runs out of memory.
+  code = transfer->Attempt([&transfer, data]() -> int {
+    transfer->gathered += data;
+    return TVL_OK;
+  });
+  if (code != TVL_OK) co_return code;
   // Below a block, the chunk only waits in gathered, and nothing touches the disk.
   if (transfer->gathered.size() < PutTransfer::kBlock) co_return code;
   // The previous block's write must end first. Its error is reported now, a block late, and
@@ -176,8 +216,11 @@
   transfer->gathered.clear();
   // The work captures the shared transfer, so the buffers outlive this call. Its result waits in
   // `write` until LastWrite.
+  // Attempt is part of the work, so LastWrite gets a code even if memory runs out in the write.
   transfer->write.emplace(service_.files, stream_->Executor(), [transfer] {
-    return transfer->file->Write(transfer->written.data(), transfer->written.size());
+    return transfer->Attempt([&transfer] {
+      return transfer->file->Write(transfer->written.data(), transfer->written.size());
+    });
   });
   co_return code;
 }
@@ -196,8 +239,10 @@
   int code = co_await LastWrite(*transfer);
   if (code != TVL_OK) co_return code;
   code = co_await RunOn(service_.files, [&transfer, &time] {
-    const int rest = transfer->file->Write(transfer->gathered.data(), transfer->gathered.size());
-    return rest != TVL_OK ? rest : transfer->file->End(time);
+    return transfer->Attempt([&transfer, &time] {
+      const int rest = transfer->file->Write(transfer->gathered.data(), transfer->gathered.size());
+      return rest != TVL_OK ? rest : transfer->file->End(time);
+    });
   });
   co_return code;
 }
@@ -205,7 +250,8 @@
 // Closes the file, which removes an unfinished part.
 asio::awaitable<void> Session::DropPut(const std::shared_ptr<PutTransfer>& transfer) {
   // A pending block write must end before the file is closed, because that work still uses the
-  // file. Its code is ignored here.
+  // file. Its code is ignored here. Memory that ran out in the write is such a code too, so it does
+  // not keep the file from being closed below.
   co_await LastWrite(*transfer);
   if (!transfer->file) co_return;
   // Closing may wait for the disk, so it runs on the pool rather than on the session's executor.
